When the check for the compositor's cursor gives up, it throws the same sentence whatever went wrong. A screen that could not be read, one that never stopped changing, an output window that moved and one that has gone all read as a cursor that does not follow the pointer. Someone with a failing test then looks for the fault in the wrong place. The failure should keep its present sentence and add what the tries met. If the output window has gone, the remaining tries should be skipped.

The loop in EnterOutputWindow makes up to five tries. Each try moves the pointer off the output, waits for the patch to settle through SteadyRead, moves the pointer in, and watches for 1500 ms for the patch to differ from without_cursor. If no try returns, the function throws one fixed sentence, which blames the compositor's cursor. That sentence is right for only one of the ways in which a try can end.

The other ways are lost at two points. SteadyRead returns false both when Grab fails and when the 20 comparisons never find two equal reads, and the caller answers either with a bare continue. In the watching loop, a failed Grab and an unchanged patch both fall through the same condition. A try in which the screen could not be read at all after the pointer moved in therefore looks exactly like one in which the cursor stayed away.

I want the exception to carry this knowledge, because it is what a person reading a failed test has to go on. The tries may end differently from one another, so reporting only the last one would mislead: four unsettled reads followed by one unchanged patch is a different story from five unchanged patches. A small FailedTries struct with three counters keeps all of them. SteadyRead increments the counter that fits its own failure and still returns a bool, so its caller keeps the simple continue. An enum result would also work, but the caller would then need a switch only to translate it back into counts.

The watching loop needs a little care. I split its condition so that a failed Grab goes on to the next round, a differing patch returns as before, and an equal patch sets was_read. After the 1500 ms, the try counts as Unchanged if at least one read succeeded, and otherwise as Unreadable. The 20 ms sleep, the deadline and the comparison that means success are the same, so a compositor that passes on one of these comparisons still does.

Geometry answers all zero once a window has gone, and an XClient whose server has gone does nothing rather than end the test. A zero width therefore means that the window or its X server is no longer there, and the text has to name both. I check this at the top of each try and break, since moving the pointer over a bare desktop proves nothing. It also closes a small trap: today any change on the desktop where the window used to be would count as the cursor in a later try. A window that goes in the middle of a try is noticed at the next one, or after the loop if that try was the last, because the geometry is read once more for the message.

That last read also shows whether the window moved during the tries, as a window manager may do with a window that has just been mapped. The patch is the same in every try, so a window that moved may have been watched in the wrong place. Aiming again on each try is the tempting alternative, but it would alter which runs succeed, and I want to keep this to explaining failures. Reporting both positions is enough to make that cause obvious.

Take a patch that lies partly outside the screen, so that every Grab fails. Today the five tries end in continue almost at once, and the exception says only that the cursor does not follow the X pointer. With the counters, the same sentence is followed by "unreadable screen in 5 tries, unsettled screen in 0, no change in 0". If instead the patch is steady in all five tries and the window goes from (100, 100) to (300, 200) meanwhile, the ending is "unreadable screen in 0 tries, unsettled screen in 0, no change in 5; the window moved from (100, 100) to (300, 200)".

For callers, the exception type stays std::runtime_error and the present sentence stays at the front of the text, so a match on that prefix still holds. The Weston server is the caller that asks for the cursor check; it gets a longer message, and an earlier one when its window has gone. The other compositor servers pass false for check_cursor and should not reach these tries at all. I include <string> directly, since the file now builds strings itself.

A test can pin down the gone window most cheaply: destroy a window, pass its id with check_cursor true, and expect a runtime_error whose text ends with "the window or its X server has gone". A plain window that draws no cursor, on an otherwise quiet screen, should give "no change in 5". The unsettled case needs a window that repaints the patch for as long as the tries last, so it is probably worth covering only if such a helper is already at hand.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,17 +23,40 @@
   return {0, 0};
 }
 
+// How the tries that showed no cursor ended, for the failure to tell.
+struct FailedTries {
+  int Unreadable = 0;  // the patch could not be read from the screen
+  int Unsettled = 0;   // it kept changing before the pointer came in
+  int Unchanged = 0;   // it stayed as it was once the pointer was in
+};
+
+std::string Place(const Rect& r) { return "(" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ")"; }
+
+// Why no cursor was seen, given the output window's place before the tries
+// and after them (all zero once it has gone).
+std::string Reason(const FailedTries& failed, const Rect& before, const Rect& after) {
+  if (after.Width == 0) return "the window or its X server has gone";
+  std::string reason = "unreadable screen in " + std::to_string(failed.Unreadable) + " tries, unsettled screen in " +
+                       std::to_string(failed.Unsettled) + ", no change in " + std::to_string(failed.Unchanged);
+  if (after.X != before.X || after.Y != before.Y) {
+    reason += "; the window moved from " + Place(before) + " to " + Place(after);
+  }
+  return reason;
+}
+
 // Reads `area` of the root window until two reads 50 ms apart agree (at
-// most about a second); false when it never settles.
-bool SteadyRead(XClient& x, const Rect& area, Picture& out) {
+// most about a second); false, and counted in `failed`, when it cannot be
+// read or never settles.
+bool SteadyRead(XClient& x, const Rect& area, Picture& out, FailedTries& failed) {
   Picture before;
-  if (!x.Grab(x.Connection().Root(), area, before)) return false;
-  for (int tries = 0; tries < 20; ++tries) {
+  bool readable = x.Grab(x.Connection().Root(), area, before);
+  for (int tries = 0; readable && tries < 20; ++tries) {
     std::this_thread::sleep_for(milliseconds(50));
-    if (!x.Grab(x.Connection().Root(), area, out)) return false;
-    if (out.Pixels == before.Pixels) return true;
+    readable = x.Grab(x.Connection().Root(), area, out);
+    if (readable && out.Pixels == before.Pixels) return true;
     std::swap(before, out);
   }
+  ++(readable ? failed.Unsettled : failed.Unreadable);
   return false;
 }
 
@@ -57,20 +81,28 @@
   // Out and in again until the cursor shows, as a person moves the mouse
   // whose cursor did not follow: an Enter the compositor took before it
   // listened for the pointer is lost to it, and no client can tell when it
-  // starts to listen. A compositor whose cursor never follows still fails.
+  // starts to listen. A compositor whose cursor never follows still fails,
+  // and at once when its output window has gone.
+  FailedTries failed;
   for (int tries = 0; tries < 5; ++tries) {
+    if (x.Geometry(output_window).Width == 0) break;
     x.MovePointerOnScreen(off_x, off_y);
     Picture without_cursor;
-    if (!SteadyRead(x, patch, without_cursor)) continue;
+    if (!SteadyRead(x, patch, without_cursor, failed)) continue;
     x.MovePointerOnScreen(probe_x, probe_y);
     const auto give_up = steady_clock::now() + milliseconds(1500);
     Picture now;
+    bool was_read = false;
     while (steady_clock::now() < give_up) {
       std::this_thread::sleep_for(milliseconds(20));
-      if (x.Grab(x.Connection().Root(), patch, now) && now.Pixels != without_cursor.Pixels) return;
+      if (!x.Grab(x.Connection().Root(), patch, now)) continue;
+      if (now.Pixels != without_cursor.Pixels) return;
+      was_read = true;
     }
+    ++(was_read ? failed.Unchanged : failed.Unreadable);
   }
-  throw std::runtime_error("the compositor's cursor does not follow the X pointer into its output window");
+  throw std::runtime_error("the compositor's cursor does not follow the X pointer into its output window: " +
+                           Reason(failed, output, x.Geometry(output_window)));
 }
 
 }  // namespace velmo::testkit
